When a Windows program is started through Wine and Wine's start command fails afterwards, the user learns of it only where the system offers process descriptors and one can be opened. Elsewhere the failure is dropped silently and Run seems to have worked. A Wine process may also stay behind as a zombie when it cannot be watched or when its context object is destroyed early.

Report such late failures on older systems too, with the same text, and always reap Wine's start process. If the means to watch it cannot be had, do not start Wine, and say that it could not be started.

The present code watches Wine's start process through `processDescriptor`, which wraps the `SYS_pidfd_open` system call. `startThroughWine` first probes it on its own process, and only if the probe gives a descriptor does it ask `spawn` for a direct child. It then opens a second descriptor for that child and hands it to `whenEnded`. If either step fails, the function returns an empty string, which is the same answer as for success.

The probe fails where the headers do not define `SYS_pidfd_open`, where the kernel is too old for the call, and where a sandbox filters it. In each of these cases `spawn` gets `false`, `started.pid` is not a usable process id, and `descriptor` becomes -1. The lambda that would call `lateFailure` is then never connected to anything. So the loss is a consequence of making the watching optional, and no error path tells anyone about it.

A second gap exists even on a recent kernel. The probe can succeed and the second `processDescriptor` call can still fail, for instance because another thread has used up the last free descriptor in between. Wine is then a child of this process, but the function returns without anyone left to call `waitpid`. The failure is lost, and the ended process stays a zombie for as long as the configurator runs.

The third gap is in the notifier. It is parented to `context`, and the only `waitpid` for the child sits in the slot of that notifier. If `context` is destroyed before Wine's start command ends, the notifier goes with it and again nothing reaps the child. Reaping is this process's duty and should not depend on whether some object still wants the news.

I therefore want a way of waiting that exists on every system this code runs on, and plain blocking `waitpid` is that way. It cannot run on the calling thread, so I give it a thread of its own. The thread starts the program, waits for it, reaps it and sends the wait status through a socket pair. `whenEnded` keeps its `QSocketNotifier` and reads the status from the other end, so `lateFailure` is still called from the event loop of the thread that owns `context`.

I considered a `QTimer` that polls `waitpid` with `WNOHANG`. It is shorter, but it wakes the process again and again while Wine prepares a prefix, which can take a while, and it ties the reaping to a timer and an event loop. Keeping the process descriptor and adding a fallback would leave two mechanisms, of which the fallback is the one that hardly anybody exercises. One mechanism that works everywhere is easier to trust, so `processDescriptor` and the probe go away.

The order of the steps matters. If I created the thread after `spawn`, a refused thread would leave me with a running Wine and no watcher, which is the present problem again. So `spawnWatched` makes the socket pair and the thread first, and `spawn` runs inside that thread. Should `socketpair` fail, its `errno` is returned. Should `std::thread` throw `std::system_error`, the error code is returned. In both cases Wine has not been started, and the user gets the existing sentence that Wine could not be started, with the reason.

The caller still has to know synchronously whether the start worked. A `std::promise<int>` carries `started.error` from the thread to `spawnWatched`, which blocks in `startError.get()` until then. This should be no longer than the wait that `spawn` itself causes today. On an error the receiving end is closed and no notifier is created, so a failed start cannot also produce a late report.

The sending side needs care because the receiver may be gone. If `context` is destroyed, the notifier's `destroyed` handler closes the receiving end, and a plain `write` to a pipe would then raise `SIGPIPE`, which could end the configurator. That is why I use a socket and `send` with `MSG_NOSIGNAL`. The status is simply discarded in that case, but the child has already been reaped by the thread.

The receiving side has its own trap. After the thread closes its end, the socket stays readable because it is at end of file. `lateFailure` may well open a dialog that runs a nested event loop, and `deleteLater` need not take effect inside it, so the notifier would fire over and over. I disable the notifier before calling `ended`. A short read, which means that no status was sent, removes the notifier without calling `ended`.

That no-status case is real but narrow: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child has ended. I put the `EINTR` loop and this distinction into a small `reap` helper that returns false when there is no status. `spawn` already contains the same loop for its own intermediate process and can use the helper with a null status, so the loop does not exist twice.

Take a Wine whose start command exits with status 3 on a kernel without the call. Today the probe gives -1, `spawn` gets `false`, `descriptor` is -1, and the result is an empty string with no call of `lateFailure`. With the new lines `reap` stores the wait status 768, the thread sends those bytes, and `ended` sees `WEXITSTATUS(status)` equal to 3, so the text contains "it ended with status 3". With exit status 0 the first check in the lambda returns, and the user hears nothing, as before.

The thread is detached and works on its own copies of the arguments and the environment, so it needs nothing from the stack of `spawnWatched` or from `context`. If the configurator quits first, the thread disappears with the process. One difference on older systems is that Wine's start process becomes a direct child of the configurator, which it already is on newer ones. It still has to be checked that the build links the threads library, since older C libraries keep it separate.

A test can put a small `wine` script on `PATH` and start a file with valid Windows headers. It should pin down that exit status 3 leads to exactly one call of `lateFailure`, that exit status 0 leads to none, and that destroying `context` early leads to no call and leaves no zombie child. A `wine` script whose interpreter is missing should give an immediate "could not be started" answer and no late one. Run under a filter that refuses `SYS_pidfd_open`, the same cases should give the same results.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +142,17 @@
     }
 }
 
+// Waits for the child `pid` to end and reaps it, storing its wait status in
+// `status` unless that is null. False when the system kept no status for it,
+// as when this process ignores SIGCHLD.
+bool reap(pid_t pid, int *status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid;
+}
+
 struct Started {
     int error = 0;  // why exec failed, or 0
     pid_t pid = -1; // the started process, when it is this process's child
@@ -194,38 +210,72 @@
     ::close(report[0]);
     if (n != ssize_t(sizeof error))
         error = 0;
-    if (!child || error) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!child || error)
+        reap(pid, nullptr);
     return {error, child && !error ? pid : -1};
 }
 
-// A descriptor that becomes readable when the process ends, or -1 where
-// the system has none.
-int processDescriptor(pid_t pid)
-{
-#ifdef SYS_pidfd_open
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    return -1;
-#endif
-}
-
-// Calls `ended` with the wait status of the child `pid`, watched through
-// `descriptor`, once it ends, and reaps it.
-void whenEnded(pid_t pid, int descriptor, QObject *context, const std::function<void(int)> &ended)
+// Calls `ended` with the wait status that arrives through the socket
+// `descriptor`; not at all when the other end closes without sending one, or
+// when `context` is destroyed first. Closes `descriptor` in every case.
+void whenEnded(int descriptor, QObject *context, const std::function<void(int)> &ended)
 {
     auto *notifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
     QObject::connect(notifier, &QSocketNotifier::activated, context, [=] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid)
-            return;
+        const bool known = ::read(descriptor, &status, sizeof status) == ssize_t(sizeof status);
+        // `ended` may run an event loop of its own, and the closed socket
+        // stays readable: without this the notifier would fire there again.
+        notifier->setEnabled(false);
         notifier->deleteLater();
-        ended(status);
+        if (known)
+            ended(status);
     });
+}
+
+// The work of a thread of its own: starts args[0] as this process's child and
+// puts the reason why it could not, or 0, into `startError`. Then waits for
+// the child, reaps it, and sends its wait status through the socket
+// `descriptor`, which it closes.
+void runAndReap(const std::vector<std::string> &args, const std::vector<std::string> &environment, int descriptor,
+                std::promise<int> startError)
+{
+    const Started started = spawn(args, environment, true);
+    startError.set_value(started.error);
+    int status = 0;
+    // The receiver may be gone by now; MSG_NOSIGNAL keeps that from raising
+    // SIGPIPE in this process.
+    if (!started.error && reap(started.pid, &status))
+        ::send(descriptor, &status, sizeof status, MSG_NOSIGNAL);
+    ::close(descriptor);
+}
+
+// Runs args[0] in a session of its own and calls `ended` with its wait status
+// once it ends, unless `context` is destroyed first; it is reaped either way.
+// Returns why it could not be started, or 0. All that the watching needs is
+// made ready before the start, so no program runs unwatched.
+int spawnWatched(const std::vector<std::string> &args, const std::vector<std::string> &environment, QObject *context,
+                 const std::function<void(int)> &ended)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return errno;
+    std::promise<int> promise;
+    std::future<int> startError = promise.get_future();
+    try {
+        std::thread(runAndReap, args, environment, ends[1], std::move(promise)).detach();
+    } catch (const std::system_error &failure) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure.code().value();
+    }
+    if (const int error = startError.get()) {
+        ::close(ends[0]);
+        return error;
+    }
+    whenEnded(ends[0], context, ended);
+    return 0;
 }
 
 QString startThroughWine(const std::string &program, QObject *context,
@@ -248,16 +298,8 @@
     // Wine's start would otherwise change to the program's folder; "/d ."
     // keeps the working directory, which Wine sees as a Z: path.
     const std::string prefix = winePrefixOf(program.substr(0, program.rfind('/')));
-    const int probe = processDescriptor(::getpid());
-    if (probe >= 0)
-        ::close(probe);
-    const Started started = spawn({wine, "start", "/min", "/d", ".", "/unix", program}, environmentWith(prefix), probe >= 0);
-    if (started.error)
-        return QStringLiteral("Wine (%1) could not be started: %2").arg(shown(wine), inWords(started.error, wine));
-    const int descriptor = started.pid > 0 ? processDescriptor(started.pid) : -1;
-    if (descriptor < 0)
-        return {};
-    whenEnded(started.pid, descriptor, context, [=](int status) {
+    const std::vector<std::string> args{wine, "start", "/min", "/d", ".", "/unix", program};
+    const int error = spawnWatched(args, environmentWith(prefix), context, [=](int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
         const QString how = WIFEXITED(status) ? QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status))
@@ -266,6 +308,8 @@
                                    "unusable; in a terminal, wine start /unix \"%1\" shows Wine's own reason")
                         .arg(shown(program), how, prefix.empty() ? QStringLiteral("it runs in") : shown(prefix)));
     });
+    if (error)
+        return QStringLiteral("Wine (%1) could not be started: %2").arg(shown(wine), inWords(error, wine));
     return {};
 }
 
